The accessibility test claims that the exit button stands on every screen and that OK stands on every exercise screen, but it only compares totals summed over the whole run. A page that loses its exit button goes unnoticed if another page carries two, and a "Menu fraz" or "Menu dec" button on the wrong exercise keeps the total right. Make the test check, screen by screen, how many OK, exit, "Menu fraz" and "Menu dec" buttons are found there, so that a failure names the screen and the caption. Keep the existing checks.

The test opens every screen, looks at each button, and increments seen[caption] when the caption is one of those in phrases. The map seen is declared outside the loop over the screens, so by the end it knows how many times a caption turned up in the run but not where. The comment before the final expectations says that the exit button must stand on every screen. The expectation under it says something weaker, namely that the sum equals kScreenCount.

The difference matters to someone who uses a screen reader, because a page without an exit button is a page that such a person cannot leave in the usual way. There are four menu screens and ten families, so kScreenCount is 14. Suppose that one exercise page loses its exit button and another page gets two. Then seen for "exit" is still 14 and the present test passes. With a count kept for each screen, the first page gives 0 where 1 is expected, the second gives 2 where 1 is expected, and both fail.

The same weakness affects the buttons that lead back to a menu. If "Menu fraz" moves by mistake from the FractionKinds screen to the PlaceValue screen, the sum stays at 4 and nothing fails today. Under the new check FractionKinds reports 0 instead of 1, and PlaceValue reports 1 instead of 0. This second failure only appears if a screen that should lack the button is also checked. For that reason the expectation has to state zeros explicitly and not merely list what must be present.

I therefore want one function that takes a ScreenId and returns the expected number of buttons for each of the four captions. It starts from the answer for a screen without exercises: one exit button and none of the other three. familyOf() already tells whether a screen shows a family, so OK becomes 1 exactly when it returns a value. This matches the message "one on every exercise screen" that the OK total already carries. Building on familyOf() also avoids repeating the arithmetic that turns a screen index into a family.

The way back depends on the family. The names FractionConcept, FractionKinds, DecimalFractions and FractionComparison make four families for the fractions menu, while PlaceValue and DecimalComparison make two for the decimals menu. Those numbers agree with the totals of four and two that the test already expects. The assignment itself is my inference from the names and the totals. The one that needs most care is DecimalFractions, which sounds as if it could belong to either menu, but only the fractions menu makes both totals come out right. I write the switch with every family named and no default, so that a compiler which warns about unhandled enumerators points here when a family is added.

One alternative is to replace seen with a nested map from screen to caption and do all the checking after the loop. I prefer to check inside the loop, because SCOPED_TRACE is already active there and attaches the window title to each failure. Adding the caption to the message then says everything needed to find the fault. A separate test is another possibility, but it would open all the screens a second time only to count buttons that this loop already visits.

The counter for one screen must be created afresh in each pass, otherwise the second screen would inherit the first one's buttons. I increment it beside seen, inside the branch for captions found in phrases, after the description has been compared. All four captions are looked up in seen under the same spelling, so they do go through that branch. A caption that is absent from the page is created with 0 by operator[], which is the value the comparison needs both for a missing button and for one that is rightly absent.

I keep the totals although the new check implies them as long as the table is right. They now serve as a guard on the table: if someone changes the function so that five families expect "Menu fraz", and the pages change with it, the sum no longer equals 4. The comment above them describes the sums as the proof that the exit button stands on every screen, so it has to change to describe this role. The comparison between the sizes of seen and phrases is unaffected, because keys still enter seen in the same way.

I leave the other captions out of the per-screen expectation. Where "Menu" and "Stampa" stand, for instance, does not follow from any total in the test, and a guess would assert something that I have no basis for. The comment above the test should mention the new check, and the optional that familyOf() returns calls for the <optional> header, since the test now names that type itself. Only the test changes, and it relies on nothing that the screen and family headers do not already declare.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 
 #include <map>
+#include <optional>
 
 namespace quillo::testing {
 namespace {
@@ -19,9 +20,45 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// How many buttons with each of these captions one screen must have: the exit everywhere, OK where
+// there are exercises, and the way back to the menu of fractions or of decimals from the families
+// that belong to it. A zero counts too: the button must not stand there.
+std::map<QString, int> expectedOn(ScreenId screen)
+{
+    std::map<QString, int> expected = {
+        {QStringLiteral("OK"), 0},
+        {QStringLiteral("exit"), 1},
+        {QStringLiteral("Menu fraz"), 0},
+        {QStringLiteral("Menu dec"), 0},
+    };
+    const std::optional<ExerciseFamily> family = familyOf(screen);
+    if (!family)
+        return expected;
+    expected[QStringLiteral("OK")] = 1;
+    // Every family is named, without a default, so that a new one has to choose its place here.
+    switch (*family) {
+    case ExerciseFamily::Division:
+    case ExerciseFamily::Multiplication:
+    case ExerciseFamily::Addition:
+    case ExerciseFamily::Subtraction:
+        break;
+    case ExerciseFamily::FractionConcept:
+    case ExerciseFamily::FractionKinds:
+    case ExerciseFamily::DecimalFractions:
+    case ExerciseFamily::FractionComparison:
+        expected[QStringLiteral("Menu fraz")] = 1;
+        break;
+    case ExerciseFamily::PlaceValue:
+    case ExerciseFamily::DecimalComparison:
+        expected[QStringLiteral("Menu dec")] = 1;
+        break;
+    }
+    return expected;
+}
+
 // Opens every screen in turn and checks each button on its page: it must have the button role, and
 // its non-blank caption must appear inside its accessible name. A caption listed in the map must
-// also carry exactly that description.
+// also carry exactly that description. Each screen must have the buttons expectedOn() gives it.
 TEST(Accessibility, EveryButtonIsNamedByItsCaptionAndSaysWhatItDoes)
 {
     // The phrase each caption carries, wherever it stands.
@@ -51,7 +88,10 @@
     std::map<QString, int> seen;
     // Screens are visited by casting each index below kScreenCount to a ScreenId.
     for (int screen = 0; screen < kScreenCount; ++screen) {
-        app.registry.showScreen(static_cast<ScreenId>(screen));
+        const auto id = static_cast<ScreenId>(screen);
+        // The captions of this screen alone; seen adds up those of the whole run.
+        std::map<QString, int> here;
+        app.registry.showScreen(id);
         Harness::settle();
         // Failures inside the loop carry the window title, which tells the screens apart.
         SCOPED_TRACE(app.window.windowTitle().toStdString());
@@ -70,11 +110,15 @@
             if (phrase != phrases.end()) {
                 EXPECT_EQ(heard->text(QAccessible::Description), phrase->second);
                 ++seen[caption];
+                ++here[caption];
             }
         }
+        // A caption this screen lacks counts as zero.
+        for (const auto& [caption, count] : expectedOn(id))
+            EXPECT_EQ(here[caption], count) << "buttons captioned " << caption.toStdString();
     }
-    // Counts are summed over all screens: the exit button must stand on every one, "Menu fraz" on
-    // four and "Menu dec" on two.
+    // Where these buttons stand is checked screen by screen above. The sums over all screens guard
+    // expectedOn() itself: it must give "Menu fraz" to four screens and "Menu dec" to two.
     EXPECT_EQ(seen[QStringLiteral("OK")], static_cast<int>(kFamilyCount)) << "one on every exercise screen";
     EXPECT_EQ(seen[QStringLiteral("exit")], kScreenCount);
     EXPECT_EQ(seen[QStringLiteral("Menu fraz")], 4);
